The legend's drawing and its name tips each work out separately where a legend line lies. The rule above the total is placed by using the legend's height as a y coordinate, and the item lines and the total line each repeat how a name and an amount are written. A change to the layout therefore has to be made in several places, and a missed one makes tips answer for the wrong line. Please simplify this so that the layout is stated once. The drawing calls, their order, the texts and the tips must stay exactly as they are.

The legend's geometry is spread over two methods that have to agree. drawLegend() turns a row number into a y coordinate, and legendTipAt() turns a y coordinate back into a row number. Both start from legendSwatchTop(), but each subtracts kLegendTextRaise itself: drawLegend() does so twice per item, and legendTipAt() once for the first line. The comment at the top of the file even warns that the two must change together. I would rather have the code enforce that than have a comment ask for it.

The second repetition is the shape of a legend line. An item line writes its name at kLegendTextLeft and then an amount that ends at kLegendTextRight. The total line does the same with "Total:" or "Sub-Total:" and a sum. These are two pairs of calls with the same x arithmetic and different y values. If somebody moves the amount column for the items and forgets the total, the sum no longer lines up with the numbers above it.

The third awkward point is the variable h. It holds legendHeight(), yet drawLegend() uses it as the y coordinate of the rule above the total. That works only because legendBox() puts the top edge at 20 and the rule lies 20 pixels above the bottom edge, so the two offsets cancel out. Nothing near the drawing explains this. Moving the box down would move the frame and leave the rule and the total where they were.

My plan is to keep the arithmetic in small functions in the unnamed namespace, next to legendSwatchTop(). legendTextTop() gives the top of a row's texts, and legendRowAt() is its inverse for a point. drawLegendTexts() writes one name and one amount. Because the forward and inverse calculations then sit side by side and share legendTextTop(), a changed raise or first line reaches both the drawing and the tips.

I considered a layout class that holds the box and answers all such questions, but it is too much for a handful of constants and one box edge. New private members of Chart would need declarations in the header, although these calculations need nothing from the object except the box's left edge. Free functions that take that edge as a parameter keep the change inside this file and leave the class interface alone. textEndingAt() loses its separate purpose once a single function writes both texts, so I fold it into drawLegendTexts().

legendRowAt() needs care at its bounds. The present test rejects x below the left text edge, x above the right text edge and y above the first line's top, so both x edges themselves are accepted. I keep those comparisons as they are and return -1 where the method now returns an empty string. The comment about truncation moves along with the division, because that is where the y test is needed. The function does not know how many lines the page has, so the comparison with pageLast() stays in legendTipAt().

Take a box whose left edge is 285 and a point at (320, 60). Today textTop is 30 - 3 = 27, the x range is 315 to 477, and the row is 33 / 15 = 2, so the item index is pageStart + 2. With legendRowAt() the same numbers give row 2 and the same index. For (320, 26) the present code returns an empty string because 26 is less than 27. The new function returns -1, and the method then returns the same empty string. Without that test, -1 / 15 would truncate to 0 and name the first item.

For the rule I name the box's top edge and the distance of the rule from the bottom edge, both 20. If legendHeight() is 80, the present code draws the rule at y = 80 and the total at y = 82. The new code takes box.bottom, which is 20 + 80 = 100, subtracts 20 and gets 80 again, so the total stays at 82. The difference is that the rule and the total now follow the box, and drawLegend() no longer needs the height separately.

The total also has a needless case distinction. On the first page it writes grandTotal, otherwise series().sumFrom(shown.pageStart). The first page is the one whose pageStart is 0, and grandTotal is itself series().sumFrom(0), so the second expression gives the right sum in both cases. Only the caption still depends on the page. grandTotal remains, because the percentages divide by it.

paint() and drawLegend() both set the opaque background mode and then kChartTextBackground. I put that pair into setTextBackground() and call it from both. Dropping it from drawLegend() would be shorter, but a chart test calls drawLegend() directly, and then the legend's texts would be written on whatever background the context happens to have. It would also change the sequence of calls that paint() makes, which this work should not do.

The order of the calls on the device context matters, since a recording context can compare it. drawLegendTexts() therefore writes the name first, then measures the amount, then writes it, as the item and total lines do now. The name and the amount are now both computed before the first text is written, but neither computation touches the device context. The brush is still selected after the texts, and the black pen is still selected before the rule, so the frame that follows starts with the same pen.

A test should pin down the results rather than the helpers. For tips, useful points are just above and on the first line's text top, on both x edges and one pixel beyond each, and on a row past the last item. For the drawing, a recorded legend on a first page and on a later page would cover both captions, both sums and the position of the rule. The same expectations should hold before and after this work.

@@ -3,7 +3,7 @@
  * virtual methods. A caller gives the size with setSize(), then calls rescale(), then paint();
  * paint() does not rescale by itself, so a changed size needs a new rescale(). Title, series, page
  * and percent choice sit together in state_, so one chart can pass them to another in a single
- * move. The legend's drawing and its tips use the same row constants and must change together.
+ * move. The legend's drawing and its tips both take a line's place from legendTextTop().
  */
 #include "catalog/chart/Chart.h"
 
@@ -40,12 +40,34 @@
 constexpr int kLegendTextLeft = 30;
 constexpr int kLegendTextRight = 192;
 constexpr int kLegendTextRaise = 3;
+// The box's top edge, and how far above its bottom edge the rule over the total lies.
+constexpr int kLegendTop = 20;
+constexpr int kLegendRuleRaise = 20;
 
 int legendSwatchTop(int row) { return kLegendFirstSwatchTop + kLegendRowHeight * row; }
 
-// Writes `text` so that it ends at x.
-void textEndingAt(DeviceContext& dc, int x, int y, const std::string& text) {
-  dc.textOut({x - dc.textExtent(text).width, y}, text);
+int legendTextTop(int row) { return legendSwatchTop(row) - kLegendTextRaise; }
+
+// The inverse of legendTextTop(): the row whose texts lie at `p`, or -1 beside the texts and above
+// the first row. It does not know how many rows the page fills.
+int legendRowAt(Point p, int boxLeft) {
+  const int textTop = legendTextTop(0);
+  // Points above the first line must be turned away here: the division below truncates towards
+  // zero and would count them as row 0.
+  if (p.x < boxLeft + kLegendTextLeft || p.x > boxLeft + kLegendTextRight || p.y < textTop) return -1;
+  // With textTop 27, y = 60 gives row 33 / 15 = 2, the page's third line.
+  return (p.y - textTop) / kLegendRowHeight;
+}
+
+// Writes one line of the legend: `name` from the left text edge, `amount` ending at the right one.
+void drawLegendTexts(DeviceContext& dc, int boxLeft, int y, const std::string& name, const std::string& amount) {
+  dc.textOut({boxLeft + kLegendTextLeft, y}, name);
+  dc.textOut({boxLeft + kLegendTextRight - dc.textExtent(amount).width, y}, amount);
+}
+
+void setTextBackground(DeviceContext& dc) {
+  dc.setBackgroundMode(BackgroundMode::Opaque);
+  dc.setBackgroundColor(kChartTextBackground);
 }
 
 }  // namespace
@@ -77,8 +99,8 @@
 }
 
 platform::ui::Rect Chart::legendBox() const {
-  const int left = width_ - kLegendInset, top = 20;
-  return {left, top, left + kLegendWidth, top + legendHeight()};
+  const int left = width_ - kLegendInset;
+  return {left, kLegendTop, left + kLegendWidth, kLegendTop + legendHeight()};
 }
 
 // A total of 0 or less counts as empty, which also keeps drawLegend() from dividing by such a
@@ -104,8 +126,7 @@
 }
 
 void Chart::paint(DeviceContext& dc) {
-  dc.setBackgroundMode(BackgroundMode::Opaque);
-  dc.setBackgroundColor(kChartTextBackground);
+  setTextBackground(dc);
   if (title()) drawTitle(dc);
   if (isEmpty()) {
     dc.textOut({1, 2}, "(Empty chart)");
@@ -127,14 +148,10 @@
 
 std::string Chart::legendTipAt(Point p) const {
   if (isEmpty()) return {};
-  const int x0 = legendBox().left;
-  const int textTop = legendSwatchTop(0) - kLegendTextRaise;
-  // Points above the first line must be turned away here: the division below truncates towards
-  // zero and would count them as row 0.
-  if (p.x < x0 + kLegendTextLeft || p.x > x0 + kLegendTextRight || p.y < textTop) return {};
+  const int row = legendRowAt(p, legendBox().left);
+  if (row < 0) return {};
   const ChartPage& shown = page();
-  // With textTop 27, y = 60 gives row 33 / 15 = 2, the page's third line.
-  const int i = shown.pageStart + (p.y - textTop) / kLegendRowHeight;
+  const int i = shown.pageStart + row;
   // The "Other" line stands for several items, so it has no single name to show.
   if (i > pageLast(series(), shown) || isOtherSlot(series(), shown, i)) return {};
   const ChartItem& item = series().item(i);
@@ -144,31 +161,28 @@
 void Chart::drawLegend(DeviceContext& dc) {
   if (isEmpty()) return;
   const platform::ui::Rect box = legendBox();
-  const int x0 = box.left;
-  const int h = legendHeight();
-  dc.setBackgroundMode(BackgroundMode::Opaque);
-  dc.setBackgroundColor(kChartTextBackground);
+  setTextBackground(dc);
   const double grandTotal = series().sumFrom(0);
   const ChartPage& shown = page();
 
   for (int i = shown.pageStart, row = 0; i <= pageLast(series(), shown); ++i, ++row) {
     const int y = legendSwatchTop(row);
-    dc.textOut({x0 + kLegendTextLeft, y - kLegendTextRaise}, isOtherSlot(series(), shown, i) ? std::string("Other") : series().item(i).label());
+    const std::string name = isOtherSlot(series(), shown, i) ? std::string("Other") : series().item(i).label();
     const double value = slotValue(series(), shown, i);
     const std::string valueText =
         showPercent() ? scaledText(std::llround(value * 1000 / grandTotal), 1, 12) + "%" : fixedText(value, 2, 12);
-    textEndingAt(dc, x0 + kLegendTextRight, y - kLegendTextRaise, valueText);
+    drawLegendTexts(dc, box.left, legendTextTop(row), name, valueText);
     const SlotBrush brush(dc, row);
-    dc.rectangle({x0 + 10, y, x0 + 20, y + 10});
+    dc.rectangle({box.left + 10, y, box.left + 20, y + 10});
   }
 
   const Pen previousPen = dc.selectPen(kBlackPen);
-  dc.line({x0 + kLegendTextLeft, h}, {x0 + 190, h});
-  const bool firstPage = shown.pageStart == 0;
-  dc.textOut({x0 + kLegendTextLeft, h + 2}, firstPage ? "Total:" : "Sub-Total:");
-  // On a later page this sums from its first item to the end of the series, the same amount the
-  // page before showed as "Other".
-  textEndingAt(dc, x0 + kLegendTextRight, h + 2, fixedText(firstPage ? grandTotal : series().sumFrom(shown.pageStart), 2, 10));
+  const int ruleY = box.bottom - kLegendRuleRaise;
+  dc.line({box.left + kLegendTextLeft, ruleY}, {box.left + 190, ruleY});
+  // Sums from the page's first item to the end of the series: everything on the first page, and on
+  // a later one the same amount the page before showed as "Other".
+  drawLegendTexts(dc, box.left, ruleY + 2, shown.pageStart == 0 ? "Total:" : "Sub-Total:",
+                  fixedText(series().sumFrom(shown.pageStart), 2, 10));
 
   // A sunken frame: dark above and left, light below and right.
   dc.moveTo({box.left, box.top});
